The code that loads a multilog selection onto an instrument is harder to follow than its job warrants. An unanswered status query is told from an unreadable one by a flag kept beside the result, the caller has to supply the time the line was sent, and the retry loop hides how often a line goes out. The set-up function also walks the items and the analogue outputs itself, re-testing the running result in each loop condition. Simplify this so that each step reads on its own. The commands sent, their order and timing, and the results returned must stay as they are.

The awkward part starts at the bottom, with what one "*esr?" can give. QueryStatus returns a three-way Status enum and writes the number through an int reference. AwaitStatus then translates that into another shape: an int result plus a bool reference called empty, which separates the two meanings of kSetupNoReply. So the same distinction is expressed twice, in two different encodings, within a few lines.

The distinction itself is needed. An empty reply means that the instrument did not answer the query, and SendMultilogItem reacts by sending the control byte, draining for 100 ms and sending the line again. A reply that does not start with a digit is an answer, although a useless one, and it ends the line at once with kSetupNoReply. Whatever I do must keep those two cases apart for list lines. SendVloOutputMap does not care: it declares the flag only because AwaitStatus demands it, and then ignores it.

std::optional<int> fits this exactly. An empty optional means that no reply came. A value is a result that the caller can return as it stands: the status masked to 0 to 127, or kSetupNoReply for an unreadable reply. The negative set-up results cannot collide with a masked status, so one int can carry both. With that, the Status enum, the value reference and the empty reference all go. The code already uses std::clamp, so the language version is C++17 at least and only the <optional> header has to be included.

I consider one more private negative constant for "empty" instead, next to kSetupNoReply and kSetupStopped. It would need no new header, but SendVloOutputMap would have to remember to translate it, and forgetting to do so would leak an undocumented code to callers. With the optional, the type forces the decision, and value_or(kSetupNoReply) states it in one place.

AwaitStatus also takes the time at which the line was sent. Each caller reads GetTimeMs() directly after its SendCommand and calls AwaitStatus straight away, so the parameter carries nothing that the function cannot read for itself on entry. I let it take the time as its first action, before the stop check, so the patience still counts from the same moment. After a resend the clock restarts, as it does now, because each try is a fresh call.

Inside the polling loop, the test for a settled answer becomes a comparison of the optional with kStatusBusy. An empty optional compares unequal to any int, so a missing reply leaves the loop just as a settled status or an unreadable reply does. Only a real 1 goes on to the patience check and the pause. This is subtle enough that the function's comment should say what an empty result means.

The retry loop in SendMultilogItem counts down from kLineTries in a for statement without a condition, and its exit test sits at the very end, after the resend. To find out how many times a line goes out, the reader has to simulate the loop. Counting up to kLineTries in the loop header, with the final return of kSetupNoReply after the loop, says directly that there are three tries.

One detail is easy to lose here. When the third status query also goes unanswered, the present code still sends the control byte, drains, and sends the line a last time before it gives up. That last sending is never confirmed. It looks like an accident, but it changes what the instrument receives, and this is a simplification, so I keep it. The resend stays at the end of the loop body, and I mention the last one in the comment so that nobody removes it thinking the loop is wrong.

Take an instrument that leaves two queries unanswered and then replies "0". Today tries goes from 3 to 2 to 1, the third AwaitStatus gives 0 with empty false, tries is below kLineTries, so DrainLateAnswers runs and 0 is returned. In the new loop, tries is 0 and 1 for the two silent rounds and 2 for the third, the optional holds 0, tries is above 0, so the same drain runs and 0 is returned. In both versions the line has been sent three times. With complete silence, both send it four times, ask three times and return -1.

The other half of the problem is the tail of SendMultilogSetup. It holds two loops with their own position arithmetic, and both carry r == kSetupAccepted in their conditions so that a refusal falls through to the end. This is needed because "SUSPEN,OFF" has to be sent whatever happened. If the loops live in two helpers, SendItems and SendOutputMaps, each can return the first result that is not kSetupAccepted, and the set-up function keeps only the sequence and the release of the front panel.

The position arithmetic gets simpler as well. The item loop keeps a counter n and writes t + n + 1 twice. I replace it with the position itself, starting at one past the time item and raised for every item whose code is below kVloOutputCodeBase. With a time item and the codes 74, 10001 and 75, today's values of n are 0, 1 and 2, so 74 goes to position 2, nothing is sent for the equation, and 75 goes to position 4. The new variable runs 2, 3, 4 and gives the same two lines.

For the outputs, the position still comes from FindReplyPosition, so t + p + 1 stays as a formula. The test of vloOutputDefCount becomes an early return, outputs without a definition or a source are still skipped, and the scale is still multiplied by that of an analogue input which feeds the output. I leave the computation of t where it is, after the list has been emptied, because UsesInstrumentTimeItem depends on settings and on HighSpeedMode, and reading them at another moment would be a needless change.

The helpers call the public SendMultilogItem and SendVloOutputMap rather than new internal variants. Those look the slot up again by index on each line, which is slightly redundant, but it keeps one path for a line and its confirmation. Bundling the slot and the stop check into a small class would shorten the argument lists, but it would touch every function for little gain. The run control passes a stop check to SendMultilogSetup, and its signature and results stay as they are.

What a test should pin down is the traffic: the exact sequence of commands for a line answered on the third query, for one never answered, and for one answered with text that is not a number, which must not cause a resend. A vlomap line with no answer must give kSetupNoReply without a second try. A refusal in the middle of the items must return that status, send no vlomap line, and still be followed by "SUSPEN,OFF". A selection with an equation between two parameters covers the positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "base/settings.h"
 #include "base/strings.h"
@@ -23,38 +24,31 @@
 constexpr int kDataTries = 50;
 constexpr int kStatusBusy = 1;
 
-// What one "*esr?" gave.
-enum class Status { Value, Empty, Unreadable };
-
-Status QueryStatus(InstrumentSlot& slot, int& value)
+// Asks "*esr?" once: the status, kSetupNoReply for an unreadable reply, or
+// nothing when no reply came.
+std::optional<int> QueryStatus(InstrumentSlot& slot)
 {
     SendQuery("*esr?\n", slot);
     char reply[kStatusReplySize];
     ReceiveReply(reply, sizeof reply, slot);
-    if (reply[0] == '\0') return Status::Empty;
-    if (reply[0] < '0' || reply[0] > '9') return Status::Unreadable;
-    value = std::atoi(reply) & 127;
-    return Status::Value;
+    if (reply[0] == '\0') return std::nullopt;
+    if (reply[0] < '0' || reply[0] > '9') return kSetupNoReply;
+    return std::atoi(reply) & 127;
 }
 
 bool Stopped(const SetupStopCheck& stopRequested) { return stopRequested && stopRequested(); }
 
-// Asks "*esr?" until the instrument is no longer busy with the line sent at
-// `sentAt`. Returns the settled status, kSetupStillBusy once the patience is
-// spent, kSetupStopped, or -1 with `empty` telling an empty reply from an
-// unreadable one.
-int AwaitStatus(InstrumentSlot& slot, uint64_t sentAt, const SetupStopCheck& stopRequested, bool& empty)
-{
-    empty = false;
+// Asks "*esr?" until the instrument is no longer busy with the line just
+// sent. Returns the settled status, kSetupStillBusy once the patience is
+// spent, kSetupStopped, kSetupNoReply for an unreadable reply, or nothing
+// when a query got no reply at all.
+std::optional<int> AwaitStatus(InstrumentSlot& slot, const SetupStopCheck& stopRequested)
+{
+    const uint64_t sentAt = GetTimeMs();
     for (;;) {
         if (Stopped(stopRequested)) return kSetupStopped;
-        int value = 0;
-        Status status = QueryStatus(slot, value);
-        if (status != Status::Value) {
-            empty = status == Status::Empty;
-            return kSetupNoReply;
-        }
-        if (value != kStatusBusy) return value;
+        const std::optional<int> status = QueryStatus(slot);
+        if (status != kStatusBusy) return status;
         if (GetTimeMs() - sentAt >= BusyPatienceMs.load()) return kSetupStillBusy;
         Sleep(kBusyPollMs);
     }
@@ -88,6 +82,49 @@
     }
 }
 
+// Sends the list line of each item, the first one behind the time item (0 or
+// 1 of them). Returns kSetupAccepted or the first other result.
+// Positions follow FindReplyPosition: every item below 30000 takes one,
+// whether or not anything is sent for it.
+int SendItems(const MultilogRecord& record, int timeItems, int slotIndex, const SetupStopCheck& stopRequested)
+{
+    const int itemCount = std::clamp(record.itemCount, 0, kMaxMultilogItems);
+    int position = timeItems + 1;
+    for (int i = 0; i < itemCount; ++i) {
+        const MultilogItem& item = record.items[i];
+        int result = kSetupAccepted;
+        if (IsParameterCode(item.code)) {
+            result = SendMultilogItem(item.code, item.phase, position, slotIndex, stopRequested);
+        } else if (const VloInputDef* input = InputOf(record, item.code)) {
+            result = SendMultilogItem(input->number, PhaseVlo, position, slotIndex, stopRequested);
+        }
+        if (result != kSetupAccepted) return result;
+        if (item.code < kVloOutputCodeBase) ++position;
+    }
+    return kSetupAccepted;
+}
+
+// Sends the "vlomap" line of each defined output whose source is in the
+// list. Returns kSetupAccepted or the first other result.
+int SendOutputMaps(const MultilogRecord& record, int timeItems, int slotIndex,
+                   const SetupStopCheck& stopRequested)
+{
+    if (record.vloOutputDefCount == 0) return kSetupAccepted;
+    for (int number = 1; number <= kMaxVloNumber; ++number) {
+        const VloOutputDef& output = record.outputs[number];
+        if (output.number == 0) continue;
+        int index = -1;
+        const int p = FindReplyPosition(record, output.sourceCode, output.sourcePhase, &index);
+        if (p < 0 || index < 0 || index >= kMaxMultilogItems) continue;  // no source: nothing to map
+        double scale = output.scale;
+        if (const VloInputDef* input = InputOf(record, record.items[index].code)) scale *= input->scale;
+        const int result = SendVloOutputMap(output.number, slotIndex, timeItems + p + 1, output.zeroOffset,
+                                            scale, stopRequested);
+        if (result != kSetupAccepted) return result;
+    }
+    return kSetupAccepted;
+}
+
 }  // namespace
 
 bool UsesInstrumentTimeItem()
@@ -116,23 +153,21 @@
     std::string line = position == 0 ? StringPrintf("multil,%d\n", 0)
                                      : StringPrintf("multil,%d,%d,%d\n", position, phase, code);
     SendCommand(line.c_str(), *slot);
-    uint64_t sentAt = GetTimeMs();
-    for (int tries = kLineTries;;) {
-        bool empty = false;
-        int result = AwaitStatus(*slot, sentAt, stopRequested, empty);
-        if (!empty) {
+    for (int tries = 0; tries < kLineTries; ++tries) {
+        const std::optional<int> result = AwaitStatus(*slot, stopRequested);
+        if (result) {
             // A status late for the line's first sending must not answer
             // the next line: a refusal would be taken for the wrong line.
-            if (tries < kLineTries) DrainLateAnswers(*slot);
-            return result;
+            if (tries > 0) DrainLateAnswers(*slot);
+            return *result;
         }
-        // The instrument is told to drop what it was doing, and gets the line again.
+        // The instrument is told to drop what it was doing, and gets the line
+        // again (after the last try too, though nothing confirms that one).
         SendCommand(kControlByteText, *slot);
         DrainInput(*slot, kRetryDrainMs);
         SendCommand(line.c_str(), *slot);
-        sentAt = GetTimeMs();
-        if (--tries == 0) return kSetupNoReply;
-    }
+    }
+    return kSetupNoReply;
 }
 
 int SendVloOutputMap(int32_t output, int slotIndex, int32_t position, double offset, double scale,
@@ -142,8 +177,7 @@
     if (!slot) return kSetupNoReply;
     if (Stopped(stopRequested)) return kSetupStopped;
     SendCommand(StringPrintf("vlomap,%d,%d,%0.3f,%0.3f\n", output, position, offset, scale).c_str(), *slot);
-    bool empty = false;
-    return AwaitStatus(*slot, GetTimeMs(), stopRequested, empty);
+    return AwaitStatus(*slot, stopRequested).value_or(kSetupNoReply);
 }
 
 int SendMultilogSetup(int slotIndex, const SetupStopCheck& stopRequested)
@@ -165,32 +199,8 @@
     const int t = UsesInstrumentTimeItem() ? 1 : 0;
     if (t && r == kSetupAccepted) r = SendMultilogItem(0, PhasePh1, 1, slotIndex, stopRequested);
 
-    // Positions follow FindReplyPosition: every item below 30000 takes one,
-    // whether or not anything is sent for it.
-    const int itemCount = std::clamp(record.itemCount, 0, kMaxMultilogItems);
-    for (int i = 0, n = 0; i < itemCount && r == kSetupAccepted; ++i) {
-        const MultilogItem& item = record.items[i];
-        const VloInputDef* input = InputOf(record, item.code);
-        if (IsParameterCode(item.code)) {
-            r = SendMultilogItem(item.code, item.phase, t + n + 1, slotIndex, stopRequested);
-        } else if (input) {
-            r = SendMultilogItem(input->number, PhaseVlo, t + n + 1, slotIndex, stopRequested);
-        }
-        if (item.code < kVloOutputCodeBase) ++n;
-    }
-
-    if (record.vloOutputDefCount != 0) {
-        for (int number = 1; number <= kMaxVloNumber && r == kSetupAccepted; ++number) {
-            const VloOutputDef& output = record.outputs[number];
-            if (output.number == 0) continue;
-            int index = -1;
-            int p = FindReplyPosition(record, output.sourceCode, output.sourcePhase, &index);
-            if (p < 0 || index < 0 || index >= kMaxMultilogItems) continue;  // no source: nothing to map
-            double scale = output.scale;
-            if (const VloInputDef* input = InputOf(record, record.items[index].code)) scale *= input->scale;
-            r = SendVloOutputMap(output.number, slotIndex, t + p + 1, output.zeroOffset, scale, stopRequested);
-        }
-    }
+    if (r == kSetupAccepted) r = SendItems(record, t, slotIndex, stopRequested);
+    if (r == kSetupAccepted) r = SendOutputMaps(record, t, slotIndex, stopRequested);
 
     SendCommand("SUSPEN,OFF\n", *slot);
     WaitForData(*slot, stopRequested);
